The date and time tests check text forms, month lengths, time differences and calendar seconds only on a few hand-picked values. A fault that touches one month, one digit such as a zero-filled 08, or one borrow between seconds and minutes could slip past them. We want these conversions checked across their normal span: the days of 2000 to 2099, the seconds of one day, and differences between times spread over the day. The expected values should come from plain counting, the existing checks should stay, and a failure should show which value broke.

The tests for CDate and CTime work from chosen samples. The text form of a date ends with "5/6/0" giving "05/06/00", the text form of a time ends with the blank-padded "  9:05", and the conversion to calendar seconds ends with "1/1/0" giving 946684800. Each sample is sensible, but each pins one point of a function that is meant to hold over a whole range.

That matters because calendar and clock code tends to fail at isolated points. A wrong length for one month, an off-by-one after 29 February, or a leading zero read as octal affects some values and leaves the others right. "05/06/00" is a good example: read as octal, 05 and 06 are still 5 and 6, so this sample could not tell the two readings apart even if it were parsed again. A day of 08 or 09 could.

The value range is small enough to cover in full. The header describes CDate as a date of the years 2000 to 2099, which is 36525 days, and a day has 86400 seconds. Walking either set is cheap for a unit test, so I see no reason to choose random samples, which would also make a failure harder to repeat. Adding more rows to the existing tables would only move the question to which rows are missing.

The walks need expected values that do not come from the code under test. For dates I use a table of the twelve month lengths and add a day to February when the year field divides by 4. That short rule is right for exactly these years: 2000 is a leap year because it divides by 400, and 2100 lies outside the two-digit range. For times I split a running count of seconds into hour, minute and second.

The first walk takes every day as an operator might type it, without leading zeros, and checks that it is valid and in range. It then parses the result of GetValueString and expects the same date. For the input "8/9/8" the text form has to be "08/09/08", and reading it back has to give day 8, month 9 and year 8. Equality of CDate ignores the valid flag, as the header's operator== shows, so I check IsValid on the second date separately.

A walk over valid days says nothing about the days that must be refused, so the month boundaries get their own test. For each month of each year, day 0 is out of range, day 1 and the last day are in range, and the day after the last is not. Months 0 and 13 are refused in each year too. For February 2024 this means that "29/2/24" is accepted and "30/2/24" is refused, while in 2025 the line falls between "28/2/25" and "29/2/25".

For times, each second of the day goes through the text with seconds and through the text without them. The second 3725 is 01:02:05, so the full text has to read back as 1, 2, 5, while "01:02" has to read back as 1, 2, 0. I use only the zero-filled forms here. The blank-padded form is meant for elapsed times, and whether CTime accepts its leading blanks on input is not something I want to fix by accident.

The same loop also builds each time from a CTimeInterval with 999 ms added. The header says that the milliseconds of an elapsed time are dropped, so 3725999 ms has to equal 01:02:05. Within one day the largest value is 86399999 ms, which fits easily in the 32 bits of CTimeInterval.

Subtraction is harder to cover in full, because all pairs of seconds in a day would be several thousand million. A grid with a step of 1801 seconds gives 48 times and therefore 2304 pairs. The odd second in the step is deliberate: with a step of exactly half an hour the seconds would always be zero, and a borrow from minutes to seconds would never occur. The expected result is the difference in seconds, raised by a day when it is negative.

One pair shows the effect. 00:30:01 less 01:00:02 is -1801 seconds, which becomes 84599 seconds, or 23:29:59. The grid also includes each time less itself. The comment on the existing test says that only a negative result is raised by 24 hours, so equal times have to give 00:00:00 and not 24:00:00, and the check that the difference is in range states that directly.

For DateTimeToTimeT I start from 946684800, which the existing check already gives as the start of 2000 in UTC, and expect each following midnight 86400 seconds later. The last second of each day is checked as well, so that the time part is added to the right date. For "29/2/24" the walk has counted 8825 days, so midnight has to be 1709164800. A conversion that skipped the leap day would fail at the next date, where the count and the calendar part company.

This walk relies on two properties of the environment. The existing comment says that the tests run with TZ=UTC, so no day is an hour longer or shorter. The sums also pass the 32-bit range during 2038, so time_t has to be 64 bits wide; that is probably true of any machine that runs the host build. After the last day the count has to stand at 4102444800, the start of 2100, which guards against a helper that silently leaves days out.

A loop of this length should not print tens of thousands of failures for a single fault. I therefore use ASSERT macros in the walks over days and seconds, which stop at the first wrong value, and SCOPED_TRACE with the date or time so that the message names it. The range test and the difference grid are much smaller, so EXPECT is fine there: seeing that one month fails in each year is more useful than seeing only the first failure.

The existing checks stay as they are, since they document particular decisions better than a loop does. The opening comment of the tests has to mention the walks, because it describes what the plain tests do. One of the helpers returns a std::vector, so I include its header directly. Nothing here touches the wall clock or the recorded hwclock commands, so the SystemClockTest cases are not involved.

@@ -1,9 +1,10 @@
 /*
  * Pins how CDate and CTime read text, write it back, compare, subtract and set the system clock.
  * Well-formed text and a sensible value are separate questions: IsValid answers for the parse,
- * IsInRange for the calendar or the clock. The plain tests work on values alone. The
- * SystemClockTest cases move the sandbox's wall clock and look at the hwclock commands that the
- * sandbox records.
+ * IsInRange for the calendar or the clock. The plain tests work on values alone: chosen cases
+ * fix single decisions, and walks over the days of 2000 to 2099 and the seconds of a day hold
+ * the conversions against plain counting. The SystemClockTest cases move the sandbox's wall
+ * clock and look at the hwclock commands that the sandbox records.
  */
 #include "foundation/date_and_time.h"
 #include "platform/host/sandbox.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,42 @@
     {"", false, 0, 0, 0},
 };
 
+const int s_iSecondsPerDay = 24 * 60 * 60;
+
+// Every fourth year from 2000 to 2099 is a leap year: 2000 divides by 400, and 2100 lies outside
+// the two-digit years.
+int MonthLength(int month, int year)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The date as an operator may type it, without leading zeros.
+std::string DateText(int day, int month, int year)
+{
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The texts of all days from 1 January 2000 to 31 December 2099, in order.
+std::vector<std::string> EveryDayText()
+{
+    std::vector<std::string> texts;
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(month, year); ++day) {
+                texts.push_back(DateText(day, month, year));
+            }
+        }
+    }
+    return texts;
+}
+
+// The time of day that many seconds after midnight.
+CTime TimeOfSecond(int second)
+{
+    return CTime(second / 3600, second / 60 % 60, second % 60);
+}
+
 }  // namespace
 
 TEST(Date, ParsesSlashSeparatedFieldsWithTwoDigitYear)
@@ -76,6 +114,40 @@
     EXPECT_EQ("17/12/26", CDate("17/12/26").GetValueString());
     EXPECT_EQ("01/02/03", CDate("1/2/3").GetValueString());
     EXPECT_EQ("05/06/00", CDate("5/6/0").GetValueString());
+}
+
+// A date that was written out can be entered again as it stands. Fields of 08 and 09 are among
+// the texts; they would fail if a leading zero meant octal.
+TEST(Date, TextFormOfEveryDayReadsBackAsTheSameDate)
+{
+    for (const std::string& text : EveryDayText()) {
+        SCOPED_TRACE(text);
+        const CDate d(text);
+        ASSERT_TRUE(d.IsValid());
+        ASSERT_TRUE(d.IsInRange());
+        const CDate readBack(d.GetValueString());
+        ASSERT_TRUE(readBack.IsValid());
+        ASSERT_TRUE(readBack == d);
+    }
+}
+
+// Both sides of each boundary: the first and last day of a month and their neighbours outside it,
+// and the months before January and after December.
+TEST(Date, RangeEndsEachMonthOfEachYearOnItsLastDay)
+{
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthLength(month, year);
+            SCOPED_TRACE(DateText(last, month, year));
+            EXPECT_FALSE(CDate(DateText(0, month, year)).IsInRange());
+            EXPECT_TRUE(CDate(DateText(1, month, year)).IsInRange());
+            EXPECT_TRUE(CDate(DateText(last, month, year)).IsInRange());
+            EXPECT_FALSE(CDate(DateText(last + 1, month, year)).IsInRange());
+        }
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(CDate(DateText(1, 0, year)).IsInRange());
+        EXPECT_FALSE(CDate(DateText(1, 13, year)).IsInRange());
+    }
 }
 
 // Each text must parse, even "32/1/26", since the range is judged apart from the form. Year 00 is
@@ -181,6 +253,25 @@
     EXPECT_EQ("  9:05", t.GetValueString(false, false));
 }
 
+// The text with seconds gives back the same time, the text without them the start of its minute.
+// The 999 ms on top of each elapsed second are dropped.
+TEST(Time, EverySecondOfTheDaySurvivesConversion)
+{
+    for (int second = 0; second < s_iSecondsPerDay; ++second) {
+        const CTime t = TimeOfSecond(second);
+        const std::string text = t.GetValueString(true, true);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(t.IsInRange());
+        const CTime readBack(text);
+        ASSERT_TRUE(readBack.IsValid());
+        ASSERT_TRUE(readBack == t);
+        const CTime withoutSeconds(t.GetValueString(true, false));
+        ASSERT_TRUE(withoutSeconds.IsValid());
+        ASSERT_TRUE(withoutSeconds == CTime(t.Hour(), t.Minute(), 0));
+        ASSERT_TRUE(CTime(CTimeInterval(second * 1000u + 999u)) == t);
+    }
+}
+
 // A negative result is raised by 24 hours: 1:00 less 23:00 is -22 h, which becomes 2 h.
 TEST(Time, DifferenceBorrowsAcrossMidnight)
 {
@@ -188,6 +279,22 @@
     EXPECT_TRUE(CTime(1, 0, 0) - CTime(23, 0, 0) == CTime(2, 0, 0));
     EXPECT_TRUE(CTime(10, 0, 5) - CTime(9, 59, 10) == CTime(0, 0, 55));
     EXPECT_TRUE(CTime(0, 0, 0) - CTime(0, 0, 1) == CTime(23, 59, 59));
+}
+
+// The step of half an hour and one second makes the seconds vary too, so that minutes and hours
+// both have to lend. A time less itself is 0 and not 24 hours.
+TEST(Time, DifferenceMatchesCountedSecondsOverTheDay)
+{
+    const int step = 30 * 60 + 1;
+    for (int to = 0; to < s_iSecondsPerDay; to += step) {
+        for (int from = 0; from < s_iSecondsPerDay; from += step) {
+            SCOPED_TRACE(std::to_string(to) + " s less " + std::to_string(from) + " s");
+            const CTime difference = TimeOfSecond(to) - TimeOfSecond(from);
+            const int expected = to < from ? to - from + s_iSecondsPerDay : to - from;
+            EXPECT_TRUE(difference.IsInRange());
+            EXPECT_TRUE(difference == TimeOfSecond(expected));
+        }
+    }
 }
 
 TEST(DateTime, ConvertsLocalDateAndTimeToCalendarSeconds)
@@ -197,6 +304,22 @@
               DateTimeToTimeT(CDate("17/12/26"), CTime(9, 5, 7)));
     // 946684800 is the start of 2000 in UTC, so a year of 0 counts from 2000 and not from 1900.
     EXPECT_EQ(static_cast<time_t>(946684800), DateTimeToTimeT(CDate("1/1/0"), CTime(0, 0, 0)));
+}
+
+// In UTC each day starts 86400 seconds after the one before it, across leap days and year ends
+// too.
+TEST(DateTime, DaysFollowEachOtherWithoutGapFrom2000To2099)
+{
+    time_t midnight = 946684800;
+    for (const std::string& text : EveryDayText()) {
+        SCOPED_TRACE(text);
+        const CDate d(text);
+        ASSERT_EQ(midnight, DateTimeToTimeT(d, CTime(0, 0, 0)));
+        ASSERT_EQ(midnight + s_iSecondsPerDay - 1, DateTimeToTimeT(d, CTime(23, 59, 59)));
+        midnight += s_iSecondsPerDay;
+    }
+    // The start of 2100: the walk has left out no day.
+    EXPECT_EQ(static_cast<time_t>(4102444800), midnight);
 }
 
 class SystemClockTest : public SandboxTest {
